Several options accept a fixed set of values, and those values are written out twice in the option table: once in the hint that follows the option's name and once in the description that explains them. The build does not notice when the two disagree, so a new or renamed value can appear in one place on the help screen and be missing from the other. We want the values of `--color`, `--format` and `-Z` to be stated once each, with the hint and the description always agreeing. The hints and descriptions must stay exactly as they are today.

The option table gives each option a hint and a description. For `--color`, the hint is the literal `auto|always|never`, while `COLOR_DESCRIPTION` is another literal with one line for each of the same three names. `--format` repeats `pretty|terse|json|junit` in the same way, and `-Z` repeats its single value `unstable-options`.

The cause of the problem is that these literals are unrelated as far as the compiler is concerned. The comment at the top says that compile-time checks guard the positions and the variable names in the two time descriptions. It claims nothing for accepted values, and the description literals carry no check of their own. If someone adds a fifth format to the hint and forgets the description, the file still compiles and the help screen offers a value that it never explains.

One way to close the gap is another check, in the spirit of the one for the variable names: split the hint at each `|` and search the description for every part. I decide against it. It would need parsing code whose only purpose is to compare two copies, and the person who adds a value would still have to type it twice. It would also miss a value that is described but absent from the hint, unless it searched in both directions.

Instead I keep one list per option. A small `Choice` struct holds a value's name and the text that explains it, and the arrays `COLOR_CHOICES`, `FORMAT_CHOICES` and `UNSTABLE_CHOICES` hold the values in their present order. `choice_names` produces the hint from such an array, and `describe_choices` produces the description from a heading and the same array. A value in the list therefore reaches both texts, and a value outside it reaches neither.

The generated text needs somewhere to live. `OptionEntry` stores both `hint` and `description` as `std::string_view`, so the table owns no characters. Returning a `std::string` from a helper would mean dynamic initialization and would give up the constant table. I use `JoinedText`, a fixed array of characters with a length, and make every result a `constexpr` object at namespace scope. Those objects have static storage duration, so the views in the table stay valid for the whole run, as the comment at the top promises.

`JoinedText` converts implicitly to `std::string_view`. That lets a row name `COLOR_HINT` or `COLOR_DESCRIPTION` directly, just as it names a plain view today. The usual risk of such a conversion is a view into a temporary. A `constexpr` table row cannot hold a pointer into a destroyed temporary, so the compiler would reject that mistake in the table.

The array holds 512 bytes. With the present values the color description is 208 bytes long, the format description 217 and the one for `-Z` 138, so there is ample room. If a text ever outgrows the array, `append` indexes past the end, and constant evaluation has to reject that, so the build stops instead of cutting the text short. The hints waste most of their 512 bytes, which amounts to very little for three small objects. I prefer that to a template that computes an exact size for each text.

The wording must not move, because the help screen reads these fields and a help test iterates over the table too. Spacing is the delicate part. The present literals pad each name so that the equals signs line up, and `describe_choices` reproduces that by finding the longest name and filling the shorter ones with spaces. The help screen re-flows the lines, but I do not want to rely on what it does with runs of spaces, so I keep the text identical byte for byte.

Take `auto` as the first example. The present literal contains twelve spaces, then `auto`, three spaces, an equals sign, a space and the explanation. Under the new code the longest color name is `always`, with six characters, so `auto` receives two padding spaces, and the separator ` = ` contributes the third. The line comes out the same. `choice_names` puts a `|` before every name but the first, which gives `auto|always|never` again.

Now take a change to the list, for instance a format called `compact` placed after `junit`. Today the author has to extend the hint, write a new description line, and insert an extra space after each of the four older names to keep the alignment, because `compact` has seven characters and `pretty` has six. With the list, one new entry yields the hint `pretty|terse|json|junit|compact` and a description in which every name is padded to seven characters.

Punctuation is a small trap. All three color explanations end in a semicolon, including the last, whereas the last format explanation, `Output a JUnit document`, has none. A helper that put semicolons between entries would alter one of the two texts. I therefore keep the punctuation inside `meaning` and say so in a comment beside the field. That is slightly less tidy than generating it, but it preserves both texts without a special case.

`-Z` has only one value, so it would be easy to leave alone. Its name is still typed in both the row and the description, so the same mismatch can occur there. With a single choice, `choice_names` adds no separator and `describe_choices` adds no padding, so the ordinary path already produces `unstable-options` and the present description. Treating it like the other two needs no extra logic.

There is a limit to what this guarantees. The existing comment above the format text says that its names must agree with those that `report_format` in `command_line.cpp` accepts, and that obligation remains. The new list lives in an anonymous namespace and does not feed the parser. Sharing it would need a declaration elsewhere, which goes beyond making the two help texts agree, so the comment stays where it is, directly above the list it now applies to.

A test should pin the exact hint and description of `Color`, `Format` and `Unstable` through `option_entry`, with the expected strings written out in full. The color case covers padding and a final semicolon, the format case covers a final line without one, and the `-Z` case covers a single value. Comparing whole strings matters, because a check that each name merely occurs would miss a lost space or a changed line break.

@@ -3,36 +3,96 @@
  * position equals the number of its OptionId, which lets option_entry index instead of search; the
  * look-ups by long name or letter scan in order and return the first match. Compile-time checks
  * guard the positions and the variable names in the two time descriptions, so a mismatch stops the
- * build. The table is constant, so references and views into it stay valid for the whole run.
+ * build. Where an option has a fixed set of values, its hint and its description are both put
+ * together at compile time from one list of those values. The table is constant, so references and
+ * views into it stay valid for the whole run.
  */
 #include "options/option_table.hpp"
 
+#include <algorithm>
+#include <span>
+
 #include "options/environment.hpp"
 #include "options/run_options.hpp"
 
 namespace tavu::test {
 namespace {
 
+// A text put together at compile time. The characters live in the object, so it must outlive every
+// view of it, as the constants below do. A text that outgrows the array would be written past the
+// end, which a constant expression cannot do, so the build stops.
+struct JoinedText {
+    std::array<char, 512> characters{};
+    std::size_t length = 0;
+
+    constexpr void append(std::string_view part) {
+        for (const char character : part) characters[length++] = character;
+    }
+
+    // Implicit, so that a row of the table can name a joined text like any other.
+    constexpr operator std::string_view() const { return {characters.data(), length}; }
+};
+
+// One value that an option accepts.
+struct Choice {
+    std::string_view name;
+    std::string_view meaning;  // for the description, with its closing punctuation if it has any
+};
+
+// The hint of an option that accepts `choices`, such as "auto|always|never".
+constexpr JoinedText choice_names(std::span<const Choice> choices) {
+    JoinedText names;
+    for (const Choice& choice : choices) {
+        if (names.length != 0) names.append("|");
+        names.append(choice.name);
+    }
+    return names;
+}
+
 // Lines after the first are indented as they would be in the source of a longer description;
 // the help screen re-flows every line, so neither that indentation nor empty lines show.
-constexpr std::string_view COLOR_DESCRIPTION =
-    "Configure coloring of output:\n"
-    "            auto   = colorize if stdout is a tty and tests are run on serially (default);\n"
-    "            always = always colorize output;\n"
-    "            never  = never colorize output;";
+// Names are padded to the longest one, which lines up the equals signs.
+constexpr JoinedText describe_choices(std::string_view heading, std::span<const Choice> choices) {
+    std::size_t width = 0;
+    for (const Choice& choice : choices) width = std::max(width, choice.name.size());
+
+    JoinedText description;
+    description.append(heading);
+    for (const Choice& choice : choices) {
+        description.append("\n            ");
+        description.append(choice.name);
+        for (std::size_t i = choice.name.size(); i < width; ++i) description.append(" ");
+        description.append(" = ");
+        description.append(choice.meaning);
+    }
+    return description;
+}
+
+constexpr Choice COLOR_CHOICES[] = {
+    {"auto", "colorize if stdout is a tty and tests are run on serially (default);"},
+    {"always", "always colorize output;"},
+    {"never", "never colorize output;"},
+};
+constexpr JoinedText COLOR_HINT = choice_names(COLOR_CHOICES);
+constexpr JoinedText COLOR_DESCRIPTION = describe_choices("Configure coloring of output:", COLOR_CHOICES);
 
 // The names must agree with those that report_format in command_line.cpp accepts, where json and
 // junit also need permission for unstable features.
-constexpr std::string_view FORMAT_DESCRIPTION =
-    "Configure formatting of output:\n"
-    "            pretty = Print verbose output;\n"
-    "            terse  = Display one character per test;\n"
-    "            json   = Output a json document;\n"
-    "            junit  = Output a JUnit document";
-
-constexpr std::string_view UNSTABLE_DESCRIPTION =
-    "Enable options that exist only on development builds of the test runner:\n"
-    "            unstable-options = Allow use of experimental features";
+constexpr Choice FORMAT_CHOICES[] = {
+    {"pretty", "Print verbose output;"},
+    {"terse", "Display one character per test;"},
+    {"json", "Output a json document;"},
+    {"junit", "Output a JUnit document"},
+};
+constexpr JoinedText FORMAT_HINT = choice_names(FORMAT_CHOICES);
+constexpr JoinedText FORMAT_DESCRIPTION = describe_choices("Configure formatting of output:", FORMAT_CHOICES);
+
+constexpr Choice UNSTABLE_CHOICES[] = {
+    {"unstable-options", "Allow use of experimental features"},
+};
+constexpr JoinedText UNSTABLE_HINT = choice_names(UNSTABLE_CHOICES);
+constexpr JoinedText UNSTABLE_DESCRIPTION =
+    describe_choices("Enable options that exist only on development builds of the test runner:", UNSTABLE_CHOICES);
 
 // The variable names are typed out, not taken from the constants in environment.hpp;
 // names_time_variables checks that they agree.
@@ -87,7 +147,8 @@
 
 // Rows follow the order of OptionId, which is also the order of the blocks on the help screen. A
 // '\0' letter or an empty long name means that the option has no such form. Hidden rows are left
-// out of the help but are still found by name, as nocapture is.
+// out of the help but are still found by name, as nocapture is. An option with a fixed set of
+// values takes its hint and its description from its list of choices above.
 constexpr std::array<OptionEntry, OPTION_COUNT> OPTIONS{{
     {IncludeIgnored, '\0', "include-ignored", "", Flag, STABLE, SHOWN, "Run ignored and not ignored tests"},
     {Ignored, '\0', "ignored", "", Flag, STABLE, SHOWN, "Run only ignored tests"},
@@ -110,10 +171,10 @@
     {Quiet, 'q', "quiet", "", Flag, STABLE, SHOWN,
      "Display one character per test instead of one line. Alias to --format=terse"},
     {Exact, '\0', "exact", "", Flag, STABLE, SHOWN, "Exactly match filters rather than by substring"},
-    {Color, '\0', "color", "auto|always|never", Value, STABLE, SHOWN, COLOR_DESCRIPTION},
-    {Format, '\0', "format", "pretty|terse|json|junit", Value, STABLE, SHOWN, FORMAT_DESCRIPTION},
+    {Color, '\0', "color", COLOR_HINT, Value, STABLE, SHOWN, COLOR_DESCRIPTION},
+    {Format, '\0', "format", FORMAT_HINT, Value, STABLE, SHOWN, FORMAT_DESCRIPTION},
     {ShowOutput, '\0', "show-output", "", Flag, STABLE, SHOWN, "Show captured stdout of successful tests"},
-    {Unstable, 'Z', "", "unstable-options", Value, STABLE, SHOWN, UNSTABLE_DESCRIPTION},
+    {Unstable, 'Z', "", UNSTABLE_HINT, Value, STABLE, SHOWN, UNSTABLE_DESCRIPTION},
     {ReportTime, '\0', "report-time", "", Flag, UNSTABLE, SHOWN, REPORT_TIME_DESCRIPTION},
     {EnsureTime, '\0', "ensure-time", "", Flag, UNSTABLE, SHOWN, ENSURE_TIME_DESCRIPTION},
     {Shuffle, '\0', "shuffle", "", Flag, UNSTABLE, SHOWN, "Run tests in random order"},
